While a message box holds input back from the other windows, a click on a window that is already active just vanishes. Nothing tells the user that a box is waiting, and a minimized box stays out of sight, so the program looks frozen.

When a mouse, touch or pen press, or a window close, is refused because of the box, point the user to it: restore it if minimized, bring it to the front, alert and beep. One try should give one signal, however many widgets refuse it. Refused moves, wheel turns, releases and keys should stay silent.

The filter has two reactions to another window today. When a held window is activated, it calls raise() and activateWindow() on the box. When an input event is refused, it marks the event and returns true, which ends the delivery. The second path tells the user nothing, and that is the gap I want to close.

The activation path covers only part of the problem. It needs a WindowActivate event, and a window that is already active does not get another one when it is clicked. That state is easy to reach, because activateWindow() is only a request and a window manager may decline it. From then on, every click on the held window is refused in silence. A minimized box is worse, since raise() does not restore a minimized window.

The natural place for the signal is the end of eventFilter(), just before it returns true. By then the event has definitely been refused. The comment above the way-out check says that the way out is asked before anything is refused, so an event that the main window lets through as its way out does not reach this point and causes no signal. Signalling earlier, for instance right after the activation branch, would mean repeating those decisions.

Not every refused event deserves a signal. Mouse moves and wheel turns come in streams, releases follow a press, and keys repeat while they are held down. A beep for each of these would be a nuisance. I therefore pick the events that start a deliberate try: MouseButtonPress, TouchBegin, TabletPress and Close. The second press of a double click arrives as MouseButtonDblClick, and I leave it out because the first press has already signalled. This choice goes into a small static function, isAttempt(), separate from isInput(), because what is held and what is worth a signal are different questions.

The main trap is how Qt delivers an ignored press. The filter calls ignore() on it, and QApplication then offers an ignored mouse press to the parent widget, and so on up to the window. The filter sits on the application object, so it sees each of these deliveries. Take a button inside a frame inside a held window, with normal mouse propagation. One press reaches the filter three times, for the button, the frame and the window. Beeping directly at the refusal would give three beeps for one click.

Accepting the press instead would stop that propagation, but it would also change what the sender of the event sees, and I do not want a feedback feature to alter delivery. Signalling only when the widget is a window would fail for widgets that set WA_NoMousePropagation. A time threshold would need an arbitrary number. Deferring the signal is simpler: signalRefusal() remembers the box in a static QPointer and starts a zero-length single-shot timer, and further refusals for that box return at once until the timer has fired. In the example, the first refusal starts the timer, the other two find the box already waiting, and the user hears one beep. A mouse press that Qt synthesizes from an ignored touch or pen press is probably covered too, as it should normally arrive before the event loop gets to the timer.

Deferring means that the box can change in between. The box is the context object of the timer, so if it is destroyed first, the callback does not run and the QPointer becomes null by itself. If the box is closed, or another one opens on top of it, the callback compares it with innermost() and does nothing when they differ. This keeps a closed box from being raised and an outer box from being put in front of the inner one. The callback clears the waiting pointer before that check, and only if it still refers to the same box, so a later try is not swallowed and a signal for a different box keeps its place.

When the signal runs, it first clears Qt::WindowMinimized if the box is minimized, then raises and activates the box, then calls QApplication::alert() and QApplication::beep(). The alert has an effect only while the box is not the active window, so it matters exactly where activation was declined. The beep is there for the user who is looking at the held window. With a minimized box and a click on an active held window, the present lines leave the box minimized and silent. The new lines restore it on the next turn of the event loop, with one beep.

I keep the activation branch as it behaves now. It would be tempting to restore a minimized box there as well, but minimizing the box can itself activate another window. The box would then spring back the moment the user minimizes it. Activation therefore still only raises and activates, immediately and without a beep, while a press or a close counts as a real try. The two calls move into bringToFront(), because both paths now need them.

A refused close belongs in the list because a close button that does nothing is just as puzzling as a dead click. The comments near the refusal distinguish closes from the window system from the program's own, and as far as I can tell the latter return before the refusal. A window that closes itself should therefore cause no beep.

Nothing changes for callers. The main window still sets its way out through setWayOut(), and QMsgBox still asks hasWayOut() and innermost(). The return value and the accepted state of each event stay as they are, because the signal only starts a timer. The new functions are static in this source file, and the only extra include is QTimer.

A test should minimize an open box, send a press to a child widget of a held window, and check that the box is no longer minimized once events have been processed. A second case should send a wheel event and expect the box to stay minimized. A third should close the box right after the press, process events and expect that it is not restored. The beep cannot be checked directly with QTest, so the single signal per click is best confirmed by hand on a nested widget.

@@ -2,7 +2,8 @@
  * Holds input back from all windows but the innermost message box, with one event filter on the
  * application object. open() and close() keep the list of boxes, newest last, and the filter is
  * installed only while that list has entries. eventFilter() asks innermost() for the box and then
- * lets the event through, swallows it, or raises the box when another window is activated.
+ * lets the event through, swallows it, or raises the box when another window is activated. When it
+ * swallows a press or a close, signalRefusal() also points the user to the box, once for each try.
  */
 #include "dialogs/MsgBoxInputHold.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QShortcut>
+#include <QTimer>
 
 MsgBoxInputHold *MsgBoxInputHold::instance()
 {
@@ -68,6 +70,40 @@
     return nullptr;
 }
 
+// Puts the box in front of the windows it holds and asks for the focus.
+static void bringToFront(QDialog *box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Points the user to the box after a refused try to use another window. An ignored press goes on
+// to the parent widgets, and an ignored touch or pen press may be followed by a mouse press, so the
+// filter can refuse one try several times over. The signal therefore waits for the event loop, and
+// refusals that come before it runs count as the same try.
+static void signalRefusal(QDialog *box)
+{
+    static QPointer<QDialog> waiting;
+    if (waiting == box)
+        return;
+    waiting = box;
+    // With the box as context, a box destroyed first takes its signal with it.
+    QTimer::singleShot(0, box, [box]() {
+        if (waiting == box)
+            waiting.clear();
+        // The box has closed since, or another one has opened on top of it.
+        if (box != MsgBoxInputHold::innermost())
+            return;
+        // raise() alone leaves a minimized box out of sight.
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        bringToFront(box);
+        // Where the window manager does not let the focus move, the alert still marks the box.
+        QApplication::alert(box);
+        QApplication::beep();
+    });
+}
+
 bool MsgBoxInputHold::isInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -97,6 +133,21 @@
     }
 }
 
+// Whether a refused event starts a deliberate try to use a held window. Moves, wheel turns and
+// keys come in streams and releases follow a press, so those are refused in silence.
+static bool isAttempt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MsgBoxInputHold::eventFilter(QObject *watched, QEvent *event)
 {
     QDialog *box = innermost();
@@ -111,9 +162,9 @@
     if (!widget || widget->window() == box)
         return false;
     if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
-        // A click on a held window brings the box back to the front.
-        box->raise();
-        box->activateWindow();
+        // A click on a held window brings the box back to the front. Minimizing the box can
+        // activate another window too, so a minimized box is not restored here.
+        bringToFront(box);
         return false;
     }
     // The way out is asked only about input events, and before anything is refused.
@@ -128,6 +179,9 @@
         event->accept();
     else
         event->ignore();
+    // The user should learn why the window does not react.
+    if (isAttempt(event))
+        signalRefusal(box);
     // True ends the delivery here, so the watched object never sees the event.
     return true;
 }
